When the system keyring fails to take a secret, the error message is just whatever text came with the GError, and it can even be empty. The code does not help either, since the same number stands for different failures in different error domains. Someone whose keyring is locked, whose session has no keyring service, or whose keyring did not answer should read that in a plain opening sentence, with the library's own text still after it. A failure with an empty message should still say something. Error codes stay as they are, as do other messages that have text.

At present `describe` handles two cases. Without a `GError` it returns the code -1 and the sentence "The system keyring refused the secret." With one, it copies `error->code` and `error->message` into a `VelkKeychainError` and drops `error->domain`. The domain is the part that gives the code its meaning, so the result loses information that the caller cannot recover.

The loss is real because the domains overlap. In libsecret's domain the code 2 is `SECRET_ERROR_IS_LOCKED`, while in GDBus's domain 2 is `G_DBUS_ERROR_SERVICE_UNKNOWN`. The first calls for unlocking the keyring, and the second calls for starting or installing a keyring service. `VelkKeychainError` has only `code` and `message`, and the keychain store returns the result of `storeReplacing` directly, so the message is the one place where I can express the difference without touching another file.

I considered encoding the domain into the code, for example with an offset per domain. That would change numbers that callers may already compare, and it would still leave people with a number to look up. I also considered replacing the library's text with my own sentence. That would throw away detail that helps in diagnosis, so I prefer to put the cause first and keep the original text after it. The cause comes from a helper, `knownCause`, which uses `g_error_matches` and therefore checks domain and code together.

I keep the set of recognised failures small. A locked keyring gets one sentence, and `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` share another, because both mean that nobody provides the service. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT` share a third. For these two the wording has to be careful: the keyring may have handled the request and only the reply got lost, so the sentence says that the secret may not have been saved rather than that it was not saved. For any other error `knownCause` returns an empty string, and a message that has text then passes through as it does now.

Take an error in the `SECRET_ERROR` domain with code 2 and the message "Collection is locked". Today `describe` returns {2, "Collection is locked"}; with the new code it returns {2, "The system keyring is locked. Collection is locked"}. Now take `G_DBUS_ERROR_SERVICE_UNKNOWN`, also code 2, with the message "The name is not activatable". Today that text arrives alone, and with the new code it follows "No keyring service is running in this session." The code is 2 in each of these results.

An empty message needs its own handling, because a remote service is free to send an error without text. Today such an error with code 1 in the `SECRET_ERROR` domain gives {1, ""}, which would leave any dialog that displays the message blank. The new code falls back to the sentence already used for a missing `GError`, so the result is {1, "The system keyring refused the secret."}. If the cause is known, the cause stands alone, without a trailing space.

Two smaller things go with this. The GDBus and GIO error constants belong to GIO, which libsecret is itself built on, so I include `gio/gio.h` explicitly rather than rely on getting it through `libsecret/secret.h`. The comment above the store call says that the thread blocks until the keyring answers. That is no longer a good description once one of the messages covers a keyring that never answers, so it should mention the bus giving up on the call as well.

`describe` and `knownCause` sit in an unnamed namespace, so a test cannot call them directly and would have to provoke failures through `VelkSecretService::session()`. The most useful one probably runs without a keyring service on the bus, and checks that the code is unchanged and that the message starts with the sentence about the missing service. A locked collection would pin down the other meaning of code 2. Code that compares the full message text of one of the recognised failures would notice the new opening, so such comparisons still have to be checked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "kit/system/VelkSecretService.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -30,18 +31,47 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// A sentence for the failures that people can do something about, empty for any other. The domain
+// is compared along with the code, because the numbers overlap: 2 is a locked keyring to libsecret
+// and an unknown service to GDBus.
+QString knownCause(const GError *error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return QStringLiteral("The system keyring is locked.");
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return QStringLiteral("No keyring service is running in this session.");
+  }
+  // Only the reply is known to be missing; the keyring may have stored the secret all the same.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return QStringLiteral("The system keyring did not answer, so the secret may not have been saved.");
+  }
+  return {};
+}
+
 struct ValueUnref {
   void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// The message is copied into a QString, so the result outlives the GError. A failure that came
-// without an error gets the code -1.
+// The message is copied into a QString, so the result outlives the GError. It opens with the cause
+// where knownCause has one, and the library's own text follows. A failure that came without an
+// error gets the code -1.
 VelkKeychainError describe(const GError *error) {
+  const QString refused = QStringLiteral("The system keyring refused the secret.");
   if (!error) {
-    return {-1, QStringLiteral("The system keyring refused the secret.")};
+    return {-1, refused};
   }
-  return {error->code, QString::fromUtf8(error->message)};
+  const QString cause = knownCause(error);
+  const QString detail = QString::fromUtf8(error->message);
+  if (detail.isEmpty()) {
+    return {error->code, cause.isEmpty() ? refused : cause};
+  }
+  if (cause.isEmpty()) {
+    return {error->code, detail};
+  }
+  return {error->code, cause + QStringLiteral(" ") + detail};
 }
 
 class LibsecretService final : public VelkSecretService {
@@ -56,7 +86,8 @@
     // The binary form keeps a secret with a NUL in it whole; the text form would cut it there.
     ValuePtr value(secret_value_new(secret.data(), secret.size(), "text/plain"));
     GError *raw = nullptr;
-    // Blocks the calling thread until the keyring answers. The attribute names must match those in
+    // Blocks the calling thread until the keyring answers or the bus gives up on the call, which
+    // knownCause words as a keyring that did not answer. The attribute names must match those in
     // keychainSchema, and the closing nullptr ends the argument list.
     const gboolean stored = secret_password_store_binary_sync(keychainSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                               value.get(), nullptr, &raw, "service", service.constData(),
